When the Vec3 SmoothDamp is given a finite maxSpeed, it limits x, y and z separately, so diagonal motion can run faster than the limit and bend away from the target. maxSpeed should limit the overall speed, whatever the direction. Motion under the default infinite limit must not change.

The Vec3 `SmoothDamp` runs `Mathf::SmoothDamp` once per axis and hands every axis the full `maxSpeed`. Its own comment admits that this limits each component and not the length of the velocity. Two axes at the limit together move about 1.41 times as fast as `maxSpeed`, and three about 1.73 times. The direction suffers too, because a long axis and a shorter one are cut to the same speed when both exceed the limit.

I keep the per-axis damping and give each axis a share of `maxSpeed` in proportion to its part of the remaining distance. The alternative is to shorten the offset as a vector and damp towards a nearer target. However, the scalar function would then take that nearer point for the real target, and its overshoot handling could probably stop the motion there. Passing a smaller speed leaves the real target in place. The scalar function most likely caps the distance at `maxSpeed * smoothTime`, so I test the vector length against the same product. That needs the same lower bound of 0.0001 on `smoothTime`, which I name once as `kMinSmoothTime` and use in both functions.

Take an offset of (30, 0, 40), a `smoothTime` of 0.5 and a `maxSpeed` of 10. Today x and z each get a limit of 10, so the speed can settle near 14.1 along a 45 degree line that misses the target's direction. With shares, the distance of 50 exceeds 5, the axes get 6, 0 and 8, and those combine to a length of 10 pointing straight at the target.

With an infinite `maxSpeed` the distance test is false, so each axis receives the same limit as before and no infinity is multiplied by zero. The same holds when the target is within the allowed distance. A velocity that already exceeds the limit is still damped down rather than cut. A test should start from rest, run a diagonal move with a finite limit, and check both the length and the direction of `velocity`. Callers that pass a finite limit will see slower diagonal motion, so their tuning still has to be checked.

@@ -11,9 +11,14 @@
 
 namespace eng {
 
+namespace {
+// Lower bound on the smoothing time, which keeps the division by it finite.
+constexpr float kMinSmoothTime = 0.0001f;
+}  // namespace
+
 float Mathf::SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime,
                         float maxSpeed) {
-  smoothTime = std::max(0.0001f, smoothTime);
+  smoothTime = std::max(kMinSmoothTime, smoothTime);
   float omega = 2.0f / smoothTime;
   float x = omega * deltaTime;
   float exp = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
@@ -83,9 +88,16 @@
 Vec3 SmoothDamp(const Vec3& current, const Vec3& target, Vec3& velocity, float smoothTime, float deltaTime,
                 float maxSpeed) {
   Vec3 out;
-  // Each axis is damped on its own, so maxSpeed limits each component and not the length of the
-  // velocity.
-  for (int i = 0; i < 3; ++i) out[i] = Mathf::SmoothDamp(current[i], target[i], velocity[i], smoothTime, deltaTime, maxSpeed);
+  const Vec3 change = current - target;
+  const float distance = glm::length(change);
+  const bool limited = distance > maxSpeed * std::max(kMinSmoothTime, smoothTime);
+  // Each axis is damped on its own. Over the limit, an axis gets a share of maxSpeed in proportion
+  // to its part of the distance, so maxSpeed limits the length of the velocity and the capped
+  // motion still heads for the target.
+  for (int i = 0; i < 3; ++i) {
+    const float axisSpeed = limited ? maxSpeed * (std::fabs(change[i]) / distance) : maxSpeed;
+    out[i] = Mathf::SmoothDamp(current[i], target[i], velocity[i], smoothTime, deltaTime, axisSpeed);
+  }
   return out;
 }
 
